When extraction replaces a file that already exists, the earlier copy is deleted before the new one is written. If the write then fails, for example on a full disk, the user has lost the old file and is left with a truncated new one under the real name. A record that cannot be written, stamped or made read-only should leave the file already at its path as it was, with no half-written file behind. It is acceptable that replacing a file then needs write access to its directory and room for both copies.

WriteRecord treats replacement as two independent steps. It calls fs::remove on the final path, ignores the error, and then opens an std::ofstream on the same path. The failure check comes only after out.close(), when the earlier copy is already gone. The exception text asks "disk full? permissions?", so a failed write is an expected event, yet the code leaves the worst state behind when it happens.

Suppose out/readme.txt exists with 1000 bytes, the record decodes to 6000 bytes, and the disk cannot hold them. Today the 1000-byte file is removed, the stream writes what fits, and the AuthoringError is thrown. What remains is a readme.txt with perhaps a part of the 6000 bytes, under the name of a good file. The same loss happens later in the function: if utimensat or fs::permissions fails, the exception leaves a new file with the wrong time or the wrong write bits, and the old file no longer exists.

The remedy is to finish the new file under another name and let a rename put it in place. I write the bytes to a temporary file in the same directory, set the times and the read-only bit on it, and call fs::rename as the last step. On a POSIX system, which utimensat already implies here, rename replaces an existing file in one step. In the example, the 6000-byte write now fails on unpack0.tmp, that file is removed, and readme.txt still has its 1000 bytes.

The temporary file has to be in the target's own parent directory. The system's temporary directory may be on another file system, where rename fails and a copy would bring the original problem back. Moving the old file aside and restoring it after a failure is another possibility, but then the restoring step can fail too, and an interrupted process would leave nothing under the real name.

The temporary name needs some care. Appending a suffix to the final name is tempting, but a stored name can be up to 255 bytes long, and a suffix on such a component would exceed the usual limit for a file name. I therefore use a short name, unpack0.tmp, and count upwards until nothing has that name. The test uses symlink_status, so a dangling link also counts as taken and is not written through. If the status cannot be read at all, exists returns false, the loop ends, and opening the stream reports the failure.

A record may itself be called unpack0.tmp. If no such file exists, the temporary path and the final path are the same, and renaming a file to itself succeeds without doing anything. If such a file does exist, the new content goes to unpack1.tmp and is then moved over unpack0.tmp. A file written earlier in the same extraction is protected in the same way, because its name is already taken when the next temporary name is chosen.

Cleanup belongs in a destructor, because WriteRecord can throw for a failed write, a failed utimensat, a failed permission change and now a failed move. A small class, PartialFile, holds the path and removes the file unless MoveTo has succeeded. It is declared before the stream, so the stream is destroyed first on any exit. A process that is killed outright can still leave a temporary file, but the file under the real name is then whole, and the next extraction simply picks another number.

Existing behaviour on success should stay the same. The directory check still comes first, with its message. A symbolic link at the path is still replaced and its target left alone, because rename acts on the link itself. A read-only earlier copy is no obstacle either, since rename depends on the directory's permissions and not on the file's. The messages keep naming the final path, because the temporary name would mean nothing to the user. Only the move needs a message of its own, and I include the system's reason in it.

There are two costs. Until the rename, the old and the new copy exist together, so a replacement that used to fit only because the old file was deleted first can now fail. Also, a writable file in a directory without write permission could be overwritten in place before, because the failed remove was ignored, and now the temporary file cannot be created there. Both cases end in the existing "cannot write" error with the old file intact, which I accept. The extract verb passes the user's directory to UnpackSetup, and its call does not change.

A test should extract over an existing read-only file and check the new bytes, the time and the missing write bits, and that no unpack0.tmp remains. A second test should provoke a failure, probably by taking write permission from the directory when not running as root, and expect an AuthoringError with the earlier content unchanged. A record named unpack0.tmp, extracted twice, covers the name collision. The comments that describe removing first and clearing the write bits last also have to be corrected, because the move is now the final step.

@@ -2,7 +2,8 @@
  * Extracts a parsed setup file's records into a directory. UnpackSetup first checks every record's
  * UnpackName with NameProblem, then for each record builds its path with TargetPath, creates its
  * parent directories, confirms with StaysInside that no symbolic link leads outside, decodes it
- * and hands it to WriteRecord, which writes the bytes, the stamp and the read-only bit. The
+ * and hands it to WriteRecord, which gives a temporary file the bytes, the stamp and the read-only
+ * bit and then moves it to the path, so a failure leaves the file already there as it was. The
  * returned entries point into setup.records, so they stay valid only while setup and its records
  * are unchanged.
  */
@@ -30,6 +31,42 @@
   return path;
 }
 
+// A file that is completed under a temporary name and then moved to its final path, so that a file
+// already at that path stays whole until then. Unless it was moved, the destructor removes it.
+class PartialFile {
+ public:
+  // dir is the final path's own directory: a rename cannot cross file systems.
+  explicit PartialFile(const fs::path& dir) : path_(FreePath(dir)) {}
+  ~PartialFile() {
+    std::error_code error;
+    if (!moved_) fs::remove(path_, error);
+  }
+  PartialFile(const PartialFile&) = delete;
+  PartialFile& operator=(const PartialFile&) = delete;
+
+  const fs::path& Path() const { return path_; }
+
+  // Replaces a file or a symbolic link at target; a link's own target is not touched.
+  void MoveTo(const fs::path& target, std::error_code& error) {
+    fs::rename(path_, target, error);
+    moved_ = !error;
+  }
+
+ private:
+  // The first numbered name that nothing in dir has. It is not derived from the record's name,
+  // which may already be as long as a file name can be.
+  static fs::path FreePath(const fs::path& dir) {
+    std::error_code error;
+    for (unsigned number = 0;; ++number) {
+      fs::path path = dir / ("unpack" + std::to_string(number) + ".tmp");
+      if (!fs::exists(fs::symlink_status(path, error))) return path;
+    }
+  }
+
+  fs::path path_;
+  bool moved_ = false;
+};
+
 // True when path lies inside dir once symbolic links are followed: a link
 // already present below dir must not carry a record out of it.
 bool StaysInside(const fs::path& dir, const fs::path& path) {
@@ -46,14 +83,14 @@
 void WriteRecord(const SetupRecord& record, const std::vector<uint8_t>& data, const fs::path& path) {
   std::error_code error;
   // symlink_status does not follow a final link, so a link to a directory is not refused here but
-  // removed below.
+  // replaced below.
   if (fs::is_directory(fs::symlink_status(path, error))) {
     throw AuthoringError(Describe(record) + ": " + path.string() + " is a directory; extract into an empty directory");
   }
-  // Removing first replaces a symbolic link at the path with a new file instead of writing through
-  // to its target; the error is ignored because a missing file is the usual case.
-  fs::remove(path, error);  // an earlier read-only copy, or a link, goes first
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  // Everything up to the move happens to the partial file; messages name the final path, which is
+  // the one the user knows.
+  PartialFile partial(path.parent_path());
+  std::ofstream out(partial.Path(), std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
   out.close();
   // Closing flushes the stream, so a failed write or flush shows in its state here.
@@ -63,15 +100,20 @@
   // time.
   std::time_t when = UtcFromDosStamp({record.fatDate, record.fatTime});
   timespec times[2] = {{when, 0}, {when, 0}};
-  if (::utimensat(AT_FDCWD, path.c_str(), times, 0) != 0) {
+  if (::utimensat(AT_FDCWD, partial.Path().c_str(), times, 0) != 0) {
     throw AuthoringError(Describe(record) + ": cannot set the time of " + path.string());
   }
-  // Write bits are removed last, after the content and times are in place; hidden, system and
-  // archive bits are not applied.
+  // Write bits are removed after the content and times are in place; hidden, system and archive
+  // bits are not applied.
   if (record.attributes & payload::DOS_READONLY) {
-    fs::permissions(path, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+    fs::permissions(partial.Path(), fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
                     fs::perm_options::remove, error);
     if (error) throw AuthoringError(Describe(record) + ": cannot make " + path.string() + " read-only");
+  }
+  // The move comes last and replaces an earlier copy, read-only or not, in one step.
+  partial.MoveTo(path, error);
+  if (error) {
+    throw AuthoringError(Describe(record) + ": cannot move the new file to " + path.string() + ": " + error.message());
   }
 }
 
@@ -108,7 +150,7 @@
                            " through a symbolic link; extract into an empty directory");
     }
     // Records are decoded and written one at a time, so a failure on a later record leaves the
-    // earlier files written.
+    // earlier files written, and the file already at the failed record's path as it was.
     DecodedRecord decoded = DecodeRecord(record);
     WriteRecord(record, decoded.data, path);
     // sound records whether the decode matched its declared length; a record that did not is still
